Every stand-in executable that the version detection tests build has its PE header at offset 0x80. A release is therefore never recognised with the header anywhere else, although the MZ stub says where it lies, and a fault in following that offset could go unnoticed. We want the tests to cover headers at several offsets: right after the stub, further into the head, and in files where the header sits near or just past the end of the part that the detection reads. Heads cut short should be checked at more than one offset too. Detection itself must not change.

StandInHead builds the bytes that the detection tests feed in. It takes an entry point, an image base and an optional header magic, but the position of the PE header is not a parameter. The function writes kPeAt, which is 0x80, into the stub at 0x3C and puts the signature and the other fields at offsets from that same constant. Every head that comes out of it has the header in one place.

That leaves a gap in what the tests can prove. The detection has to read the offset at 0x3C and then look there. If it checked that the offset was plausible but then read the entry point from a fixed 0x80, a head from StandInHead would still give the right release. Real executables have stubs of different lengths, so following the offset is a central part of this job and deserves positive cases.

The natural option is a fourth parameter, PeAt, defaulting to kPeAt. Existing calls that pass one, two or three arguments keep their meaning. I could instead build a default head and move the header bytes in each test, but then the field offsets 24, 16 and 28 would be repeated or the copying would spread. The helper already knows the layout, so the position belongs there.

The buffer needs care once the header can move. Today the head is always 1024 bytes, so a header at 0x400 would start exactly at its end and the writes would run outside the vector, because PutU16 and PutU32 check nothing. I size the head as the larger of 1024 and PeAt plus 512. For the default offset that is the larger of 1024 and 640, so default heads stay 1024 bytes long. For 0x400 it becomes 1536. The 512 bytes leave ample space after the last field written, which ends 56 bytes into the PE header, so a detection that wants the rest of the optional header to be present is still satisfied.

With that in place, one test can walk the offsets 0x40, 0xF8, 0x100, 0x400 and 0xE00. The first is the lowest offset that does not overlap the field at 0x3C, and the last puts the end of the head exactly at 4096. At each one, entry point 0x267BF0 with base 0x400000 should be V1_0, and 0x6CD0A2 should be Japanese. Using two releases means that a constant answer cannot pass.

A sharper check is a head with two headers. I take a V1_0 head with its header at 0x400 and copy a V1_1 header into it at 0x80. The copied 512 bytes end at 0x280, so they do not touch the first header. While the stub names 0x400 the answer must be V1_0, and once the stub is rewritten to name 0x80 it must be V1_1. Code that reads a fixed position or searches for the first signature gets the first of these wrong.

The cut-short check also depends on the position. At present it tries each length below kPeAt + 24 + 32, so 0 to 183, and expects Unknown. With the header at 0x40 the same reasoning covers lengths 0 to 119, and at 0x400 it covers 0 to 1079. I run the loop for 0x40, 0x80 and 0x400, and assert first that the whole head is V1_0 so that an Unknown really comes from the cut. I deliberately do not assert that the shortest sufficient length is recognised, because nothing I know of the program promises that the detection needs only those bytes.

Reading from a file adds one more limit. The program declares kGameVersionHeadBytes as 4096 and documents it as how much of the executable the detection reads. A test whose header is at 0x80 cannot tell whether 4096 bytes are read or only a few hundred. I put a V1_1 header at 0x400 and at 4096 - 512, both of which must be recognised through DetectGameVersionAt, and one at 4096 itself, which must be Unknown because not even its signature falls within the bytes read.

For that last test I express the positions through kGameVersionHeadBytes rather than writing 4096, so the cases follow the limit if it is ever raised. Each stand-in file is padded to 3'088'896 bytes, well under the 64 MiB cap of the in-memory file system, so the Unknown case cannot be explained by a file that simply ends early.

The checks need only std::max and std::copy_n beyond what the tests already use, so I include the algorithm header directly instead of relying on another header to bring it in. The detection needs no change: these expectations follow from its documented contract. What remains is to run the suite and confirm that the far offsets behave as the header comment says.

@@ -1,5 +1,6 @@
 // Telling the game's releases apart by gta-vc.exe's PE header, and the set of releases a mod
 // supports.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/Bytes.h"
@@ -11,21 +12,23 @@
 namespace {
 
 constexpr std::uint32_t kPeAt = 0x80;
+// How far a head goes on, at least, from the start of its PE header.
+constexpr std::size_t kPeRoom = 512;
 
-// The head of a stand-in executable: an MZ stub naming a PE header, which holds only what the
-// detection reads (signature, the 32-bit optional header's magic, entry point and image base).
+// The head of a stand-in executable: an MZ stub naming a PE header at PeAt, which holds only what
+// the detection reads (signature, the 32-bit optional header's magic, entry point and image base).
 Bytes StandInHead(std::uint32_t EntryPoint, std::uint32_t ImageBase = 0x400000,
-                  std::uint16_t Magic = 0x10B) {
-    Bytes head(1024, 0);
+                  std::uint16_t Magic = 0x10B, std::uint32_t PeAt = kPeAt) {
+    Bytes head(std::max<std::size_t>(1024, PeAt + kPeRoom), 0);
     head[0] = 'M';
     head[1] = 'Z';
-    PutU32(&head[0x3C], kPeAt);
-    head[kPeAt] = 'P';
-    head[kPeAt + 1] = 'E';
-    PutU16(&head[kPeAt + 4], 0x14C); // i386
-    PutU16(&head[kPeAt + 24], Magic);
-    PutU32(&head[kPeAt + 24 + 16], EntryPoint);
-    PutU32(&head[kPeAt + 24 + 28], ImageBase);
+    PutU32(&head[0x3C], PeAt);
+    head[PeAt] = 'P';
+    head[PeAt + 1] = 'E';
+    PutU16(&head[PeAt + 4], 0x14C); // i386
+    PutU16(&head[PeAt + 24], Magic);
+    PutU32(&head[PeAt + 24 + 16], EntryPoint);
+    PutU32(&head[PeAt + 24 + 28], ImageBase);
     return head;
 }
 
@@ -60,9 +63,14 @@
 TEST(DetectGameVersion, DamagedOrCutShortHeadersAreUnknown) {
     const Bytes good = StandInHead(0x267BF0);
     ASSERT_EQ(DetectGameVersion(good), GameVersion::V1_0);
-    // Every cut before the image base's last byte.
-    for (std::size_t n = 0; n < kPeAt + 24 + 32; ++n)
-        EXPECT_EQ(DetectGameVersion(std::span(good.data(), n)), GameVersion::Unknown) << n;
+    // Every cut before the image base's last byte, with the header near and far.
+    for (std::uint32_t at : {0x40u, kPeAt, 0x400u}) {
+        const Bytes whole = StandInHead(0x267BF0, 0x400000, 0x10B, at);
+        ASSERT_EQ(DetectGameVersion(whole), GameVersion::V1_0) << at;
+        for (std::size_t n = 0; n < at + 24 + 32; ++n)
+            EXPECT_EQ(DetectGameVersion(std::span(whole.data(), n)), GameVersion::Unknown)
+                << at << ", " << n;
+    }
 
     auto damaged = [&](auto Change) {
         Bytes b = good;
@@ -81,6 +89,22 @@
     EXPECT_EQ(DetectGameVersion(AsBytes("MZ")), GameVersion::Unknown);
 }
 
+TEST(DetectGameVersion, FindsThePeHeaderWhereTheStubNamesIt) {
+    for (std::uint32_t at : {0x40u, 0xF8u, 0x100u, 0x400u, 0xE00u}) {
+        const Bytes first = StandInHead(0x267BF0, 0x400000, 0x10B, at);
+        EXPECT_EQ(DetectGameVersion(first), GameVersion::V1_0) << at;
+        const Bytes japanese = StandInHead(0x6CD0A2, 0x400000, 0x10B, at);
+        EXPECT_EQ(DetectGameVersion(japanese), GameVersion::Japanese) << at;
+    }
+    // Two headers in one head: the one that the stub names counts.
+    Bytes both = StandInHead(0x267BF0, 0x400000, 0x10B, 0x400);
+    const Bytes other = StandInHead(0x267C40);
+    std::copy_n(other.begin() + kPeAt, kPeRoom, both.begin() + kPeAt);
+    EXPECT_EQ(DetectGameVersion(both), GameVersion::V1_0);
+    PutU32(&both[0x3C], kPeAt);
+    EXPECT_EQ(DetectGameVersion(both), GameVersion::V1_1);
+}
+
 TEST(DetectGameVersion, ReadsTheExecutableThroughTheFileSystem) {
     fuzz::MemoryFileSystem fs;
     const Bytes head = StandInHead(0x267C40);
@@ -90,6 +114,22 @@
     fs.Put("G:\\vc\\gta-vc.exe", exe);
     EXPECT_EQ(DetectGameVersionAt(fs, "G:\\vc\\gta-vc.exe"), GameVersion::V1_1);
     EXPECT_EQ(DetectGameVersionAt(fs, "G:\\none\\gta-vc.exe"), GameVersion::Unknown);
+}
+
+TEST(DetectGameVersion, FindsThePeHeaderWithinThePartOfTheFileItReads) {
+    fuzz::MemoryFileSystem fs;
+    const auto detect = [&](std::size_t PeAt) {
+        const Bytes head =
+            StandInHead(0x267C40, 0x400000, 0x10B, static_cast<std::uint32_t>(PeAt));
+        std::string exe(head.begin(), head.end());
+        exe.resize(3'088'896, '\x90');
+        fs.Put("G:\\game.exe", exe);
+        return DetectGameVersionAt(fs, "G:\\game.exe");
+    };
+    EXPECT_EQ(detect(0x400), GameVersion::V1_1);
+    EXPECT_EQ(detect(kGameVersionHeadBytes - kPeRoom), GameVersion::V1_1);
+    // A header that starts where the reading stops.
+    EXPECT_EQ(detect(kGameVersionHeadBytes), GameVersion::Unknown);
 }
 
 TEST(GameVersionNames, RoundTripAndNothingElse) {
